The new-game dialog writes out the same work twice, once for White and once for Black: offering and preselecting opponents, filling the clock kinds, showing the clock values, and reading the choices back on OK. The clock units use yet another private list of ids. A change to one colour is easily forgotten or mistyped for the other, and the compiler will not notice a mixed-up id or row key. Both colours should go through the same code in these places, with their ids and row keys stated together. What the dialog shows and what OK writes into the header must stay as they are.

The dialog has two halves that behave identically and differ only in control ids, row keys and which player of the header they belong to. The present code expresses that by repeating statements with `White` replaced by `Black`. In `FillPersonalities` the `AddRow` call, the preselection, the fallback to the first offered opponent and the call to `ShowPersonalityControls` each appear in two copies. `FillTimeControls` repeats the block that selects and closes the kind list, and `Apply` repeats its range checks and its name and avatar assignments.

The danger is in the pairing. Each statement combines a list id, the first row key of that list and a member of `m_header`, and all three must belong to the same colour. The ids and keys all convert to `int`, so a line that checks Black's selection against `kWhiteKindRow` compiles without complaint. The result would be a setting that is silently dropped on OK, because the range check simply fails.

`ShowClockUnits` already shows the better shape: it has a small local table and loops over it. But that table knows only the kind list, its first row and the unit panes, so it cannot serve the other functions. I take the same idea to file scope and give each colour one entry with its lists, their first row keys, its value fields and its unit panes.

The entry also has to lead to the right half of the header. I store a pointer to member, `PlayerSetup PGNHeaderClass::*`, so `m_header->*side.player` gives the player of that side. A plain pointer to the player would not do, since the table is a constant shared by every dialog while the header belongs to one of them. This relies on `white` and `black` being `PlayerSetup` members of the header, which the way the dialog copies and passes them makes practically certain.

An alternative is a set of helper methods, such as one that applies a single side, but those would have to be declared in the class, and the need does not justify touching its interface. Another is a function that takes a colour flag and picks each id with a conditional. That would keep the pairs scattered over the functions, only in a different notation. A table puts all of one colour's ids next to each other, where a mix-up is easy to see.

In `FillPersonalities` the distinction between `row` and `n` has to survive. `row` is the place in the list and counts only the offered personalities, while `n` is the index behind the key. The inner loop over the sides therefore adds the row with `side.opponentRow + n` at place `row`, and `++row` stays outside that loop, so that it advances once per personality and not once per colour.

The second half of that function runs in a slightly different order. Today both fallback selections come first, then both hide calls, then both lists are closed. With one loop, White goes through all three steps before Black does. Within one colour the order is unchanged, and each step works only on that colour's controls, so I expect no visible difference.

The case without a header needs care there. Today a missing header counts as "not a computer" for the fallback selection, yet it suppresses the call to `ShowPersonalityControls`. I compute `computer` as `m_header && ...isComputer`, use `!computer` for the fallback, and keep the separate `m_header` test in front of the hide call. Both lists then still show the first offered opponent, and the opponent controls are not locked hidden.

In `Apply` I subtract the first row key straight away and check the resulting index. Take a Black kind selection of `kBlackKindRow + 3`, which is 15303. The present lines test 15303 against `kBlackKindRow` and `kBlackKindRow + kKinds`, then store 15303 - 15300, which is 3. The new lines compute 3 first, test it against 0 and `kKinds`, and store 3.

For a missing list `Selection` gives -1. Now -1 fails `blackKind >= kBlackKindRow`, so the header keeps its kind. Afterwards the index is -1 - 15300 = -15301, which fails `kind >= 0`, with the same outcome. The type and opponent selections work the same way: a type index counts only when it is 0 or 1, and an opponent index only when it is not negative.

The order inside `Apply` matters in one place. The opponent's name is taken only when the side is a computer according to the type just chosen, so within a side the type must be stored before the opponent is looked at. The loop does that for each colour. One colour's type has no influence on the other colour's opponent, so handling White completely before Black is safe.

The `GivePerson` step is different, because it looks at both sides. I leave it after the loop. It works from the copies of both players made when the dialog opened, and the comment there explains why: by then the header's White may already bear an engine's name. Pulling it into the loop would force the table or the loop to know about `m_whiteWas` and `m_blackWas`, which are private to the dialog, and would gain nothing.

The clock values become a pair per side, indexed the same way as the units, with 0 for the first and 1 for the second. `FillValues` reads `timeValue1` and `timeValue2` into a small array, and `Apply` uses an array of pointers to the same two fields. With a Black `timeValue2` of 12, the field `kBlackValue2` gets the text "12" before and after, now through `side.values[1]` of the second entry. The ids are not consecutive between the colours, so the table lists each one explicitly instead of deriving it by an offset.

Tests should pin the symmetry with different values on the two sides, since equal values would hide a swapped id. A header with distinct clock kinds, distinct values and one computer side should fill the lists and fields with each colour's own data, and an untouched OK should leave kinds and values as they were. A second case should change only Black's kind, type and opponent and check that White is unaffected. A third should open the dialog without a header and expect the first offered opponent selected in both lists.

@@ -39,6 +39,24 @@
 constexpr int kLists[7] = {CGameDlg::kWhiteTypeList,     CGameDlg::kBlackTypeList, CGameDlg::kWhiteOpponentList,
                            CGameDlg::kBlackOpponentList, CGameDlg::kWhiteKindList, CGameDlg::kBlackKindList,
                            CGameDlg::kGameKindList};
+
+// One colour's half of the dialog: its player in the header, its lists with the first key of their
+// rows, and the fields and units of its two clock values. Work that is the same for both colours
+// loops over the two entries, so that an id and its key cannot come from different colours.
+struct SideLayout {
+    PlayerSetup PGNHeaderClass::*player;
+    int typeList, humanRow;
+    int opponentList, opponentRow;
+    int kindList, kindRow;
+    int values[2], units[2];
+};
+constexpr SideLayout kSides[2] = {
+    {&PGNHeaderClass::white, CGameDlg::kWhiteTypeList, CGameDlg::kWhiteHuman, CGameDlg::kWhiteOpponentList,
+     CGameDlg::kWhiteOpponentRow, CGameDlg::kWhiteKindList, CGameDlg::kWhiteKindRow,
+     {CGameDlg::kWhiteValue1, CGameDlg::kWhiteValue2}, {CGameDlg::kWhiteUnit1, CGameDlg::kWhiteUnit2}},
+    {&PGNHeaderClass::black, CGameDlg::kBlackTypeList, CGameDlg::kBlackHuman, CGameDlg::kBlackOpponentList,
+     CGameDlg::kBlackOpponentRow, CGameDlg::kBlackKindList, CGameDlg::kBlackKindRow,
+     {CGameDlg::kBlackValue1, CGameDlg::kBlackValue2}, {CGameDlg::kBlackUnit1, CGameDlg::kBlackUnit2}}};
 
 int ListOfButton(int button)
 {
@@ -154,53 +172,41 @@
         const std::string name = m_personalities.GetAt(n)->GetName();
         if (!CPlayerDlg::IsOffered(m_display, *m_personalities.GetAt(n)))
             continue;
-        AddRow(kWhiteOpponentList, row, kWhiteOpponentRow + n, name.c_str());
-        AddRow(kBlackOpponentList, row, kBlackOpponentRow + n, name.c_str());
+        for (const SideLayout &side : kSides) {
+            AddRow(side.opponentList, row, side.opponentRow + n, name.c_str());
+            if (m_header && (m_header->*side.player).isComputer && (m_header->*side.player).name == key)
+                if (CComboBox *combo = Combo(side.opponentList))
+                    combo->SetSelectedKey(side.opponentRow + n);
+        }
         ++row;
         if (first < 0)
             first = n;
-        if (m_header && m_header->white.isComputer && m_header->white.name == key)
-            if (CComboBox *combo = Combo(kWhiteOpponentList))
-                combo->SetSelectedKey(kWhiteOpponentRow + n);
-        if (m_header && m_header->black.isComputer && m_header->black.name == key)
-            if (CComboBox *combo = Combo(kBlackOpponentList))
-                combo->SetSelectedKey(kBlackOpponentRow + n);
-    }
-    // A person's side has no opponent of its own: its list shows the first
-    // one offered, and that is the one a switch to COMPUTER plays.
-    if (first >= 0) {
-        if (!(m_header && m_header->white.isComputer))
-            if (CComboBox *combo = Combo(kWhiteOpponentList))
-                combo->SetSelectedKey(kWhiteOpponentRow + first);
-        if (!(m_header && m_header->black.isComputer))
-            if (CComboBox *combo = Combo(kBlackOpponentList))
-                combo->SetSelectedKey(kBlackOpponentRow + first);
-    }
-    // Only a person's side needs the call, which hides its opponent controls; a computer's side
-    // keeps them as they are.
-    if (m_header && !m_header->white.isComputer)
-        ShowPersonalityControls(kWhiteHuman);
-    if (m_header && !m_header->black.isComputer)
-        ShowPersonalityControls(kBlackHuman);
-    for (int list : {kWhiteOpponentList, kBlackOpponentList})
-        if (CComboBox *combo = Combo(list))
+    }
+    for (const SideLayout &side : kSides) {
+        const bool computer = m_header && (m_header->*side.player).isComputer;
+        CComboBox *combo = Combo(side.opponentList);
+        // A person's side has no opponent of its own: its list shows the first
+        // one offered, and that is the one a switch to COMPUTER plays.
+        if (combo && first >= 0 && !computer)
+            combo->SetSelectedKey(side.opponentRow + first);
+        // Only a person's side needs the call, which hides its opponent controls; a computer's side
+        // keeps them as they are.
+        if (m_header && !computer)
+            ShowPersonalityControls(side.humanRow);
+        if (combo)
             combo->Open(0);
+    }
 }
 
 void CGameDlg::FillTimeControls()
 {
-    for (int k = 0; k < kKinds; ++k) {
-        const char *text = CDisplay::GetString(kFirstKindEntry + k);
-        AddRow(kWhiteKindList, k, kWhiteKindRow + k, text);
-        AddRow(kBlackKindList, k, kBlackKindRow + k, text);
-    }
-    if (CComboBox *combo = Combo(kWhiteKindList)) {
-        combo->SetSelectedKey(kWhiteKindRow + (m_header ? m_header->white.timeControlKind : 0));
-        combo->Open(0);
-    }
-    if (CComboBox *combo = Combo(kBlackKindList)) {
-        combo->SetSelectedKey(kBlackKindRow + (m_header ? m_header->black.timeControlKind : 0));
-        combo->Open(0);
+    for (const SideLayout &side : kSides) {
+        for (int k = 0; k < kKinds; ++k)
+            AddRow(side.kindList, k, side.kindRow + k, CDisplay::GetString(kFirstKindEntry + k));
+        if (CComboBox *combo = Combo(side.kindList)) {
+            combo->SetSelectedKey(side.kindRow + (m_header ? (m_header->*side.player).timeControlKind : 0));
+            combo->Open(0);
+        }
     }
     // Must come last, as the units are worked out from the kinds just selected.
     ShowClockUnits();
@@ -208,14 +214,10 @@
 
 void CGameDlg::ShowClockUnits()
 {
-    struct Side {
-        int list, firstRow, units[2];
-    } const sides[] = {{kWhiteKindList, kWhiteKindRow, {kWhiteUnit1, kWhiteUnit2}},
-                       {kBlackKindList, kBlackKindRow, {kBlackUnit1, kBlackUnit2}}};
-    for (const Side &side : sides) {
+    for (const SideLayout &side : kSides) {
         // Read from the list, not from the header, which does not know a new kind before Apply.
         // With nothing selected the kind falls out of range and both unit texts are emptied.
-        const int kind = Selection(side.list) - side.firstRow;
+        const int kind = Selection(side.kindList) - side.kindRow;
         for (int second = 0; second < 2; ++second)
             if (auto *unit = GetControlAs<CDlgTextPane>(side.units[second])) {
                 const int entry = kind >= 0 && kind < kKinds ? CPlayerDlg::ClockUnitEntry(kind, second) : -1;
@@ -239,13 +241,13 @@
 {
     if (!m_header)
         return;
-    const std::pair<int, int> values[4] = {{kWhiteValue1, m_header->white.timeValue1},
-                                           {kWhiteValue2, m_header->white.timeValue2},
-                                           {kBlackValue1, m_header->black.timeValue1},
-                                           {kBlackValue2, m_header->black.timeValue2}};
-    for (auto [id, value] : values)
-        if (auto *edit = GetControlAs<CEditPane>(id))
-            edit->SetText(std::to_string(value).c_str());
+    for (const SideLayout &side : kSides) {
+        const PlayerSetup &player = m_header->*side.player;
+        const int values[2] = {player.timeValue1, player.timeValue2};
+        for (int second = 0; second < 2; ++second)
+            if (auto *edit = GetControlAs<CEditPane>(side.values[second]))
+                edit->SetText(std::to_string(values[second]).c_str());
+    }
 }
 
 void CGameDlg::ShowPersonalityControls(int rowKey)
@@ -287,36 +289,29 @@
 void CGameDlg::Apply()
 {
     if (m_header) {
-        const int whiteKind = Selection(kWhiteKindList), blackKind = Selection(kBlackKindList);
-        // A key outside the list's own range, which includes the -1 of no list, leaves the
-        // header's kind alone.
-        if (whiteKind >= kWhiteKindRow && whiteKind < kWhiteKindRow + kKinds)
-            m_header->white.timeControlKind = whiteKind - kWhiteKindRow;
-        if (blackKind >= kBlackKindRow && blackKind < kBlackKindRow + kKinds)
-            m_header->black.timeControlKind = blackKind - kBlackKindRow;
-        const std::pair<int, int *> values[4] = {{kWhiteValue1, &m_header->white.timeValue1},
-                                                 {kWhiteValue2, &m_header->white.timeValue2},
-                                                 {kBlackValue1, &m_header->black.timeValue1},
-                                                 {kBlackValue2, &m_header->black.timeValue2}};
-        for (auto [id, field] : values)
-            if (auto *edit = GetControlAs<CEditPane>(id))
-                *field = Number(edit->GetText());
-        // The types go in before the names: the opponent is taken only for a side that is now a
-        // computer, and GivePerson too goes by the new type.
-        const int whiteType = Selection(kWhiteTypeList), blackType = Selection(kBlackTypeList);
-        if (whiteType == kWhiteHuman || whiteType == kWhiteHuman + 1)
-            m_header->white.isComputer = whiteType - kWhiteHuman;
-        if (blackType == kBlackHuman || blackType == kBlackHuman + 1)
-            m_header->black.isComputer = blackType - kBlackHuman;
-        const int white = Selection(kWhiteOpponentList), black = Selection(kBlackOpponentList);
-        // The key less the list's first key is the index in m_personalities, not the row. The
-        // header gets the personality's key, by which FillPersonalities finds it again.
-        if (m_header->white.isComputer && white >= kWhiteOpponentRow)
-            if (CPersonality *p = m_personalities.GetAt(white - kWhiteOpponentRow))
-                m_header->white.name = p->GetKey(), m_header->white.avatar = p->GetAvatar();
-        if (m_header->black.isComputer && black >= kBlackOpponentRow)
-            if (CPersonality *p = m_personalities.GetAt(black - kBlackOpponentRow))
-                m_header->black.name = p->GetKey(), m_header->black.avatar = p->GetAvatar();
+        for (const SideLayout &side : kSides) {
+            PlayerSetup &player = m_header->*side.player;
+            // A key outside the list's own range, which includes the -1 of no list, leaves the
+            // header's kind alone.
+            const int kind = Selection(side.kindList) - side.kindRow;
+            if (kind >= 0 && kind < kKinds)
+                player.timeControlKind = kind;
+            int *const values[2] = {&player.timeValue1, &player.timeValue2};
+            for (int second = 0; second < 2; ++second)
+                if (auto *edit = GetControlAs<CEditPane>(side.values[second]))
+                    *values[second] = Number(edit->GetText());
+            // The type goes in before the name: the opponent is taken only for a side that is now a
+            // computer, and GivePerson too goes by the new type.
+            const int type = Selection(side.typeList) - side.humanRow;
+            if (type == 0 || type == 1)
+                player.isComputer = type;
+            // The key less the list's first key is the index in m_personalities, not the row. The
+            // header gets the personality's key, by which FillPersonalities finds it again.
+            const int opponent = Selection(side.opponentList) - side.opponentRow;
+            if (player.isComputer && opponent >= 0)
+                if (CPersonality *p = m_personalities.GetAt(opponent))
+                    player.name = p->GetKey(), player.avatar = p->GetAvatar();
+        }
         // Both calls get the sides as they were on opening. If White was the person and the types
         // are swapped, the header's White already bears the engine's name here, and Black can take
         // the person only from m_whiteWas.
